The passing benchmark handles missing data badly. If its scene file cannot be loaded, the program prints a bare error and still runs the benchmarks without their players and passes. It should name the scene and exit with a failure status before any benchmark runs. When a filter leaves out the assessment or receiver choice benchmark, the summary should say what was not measured instead of printing zeros. A full run's output stays unchanged.

There are two ways to get a misleading result here. The first is in the `Fixture` constructor: when `scene.Load` fails, it prints `scene.error` and returns. `main` then calls `TheFixture()`, ignores the outcome and goes on to `RunSpecifiedBenchmarks`. The benchmark bodies use the fixture's players and passes, which the early return never sets, so the run most likely ends in a null dereference far from the cause. The message also does not say which file was meant, unless `scene.error` happens to include it.

The second is in the summary. The assessment and choice line is printed unconditionally, and only the ratio is protected against a zero `assessment`. `reporter.Time` presumably answers 0.0 for a benchmark that did not run, since the pass set-up line already tests its two times with `> 0.0`. With a filter that selects only `BM_PassSetUp`, the present lines print 0.000 us for both times, ratio 0.00, and an AI heap peak of 0 out of 767. That peak looks like a very good result, although nothing was measured.

For the load failure, I put the path in the constructor's message and let `main` return 1 when `keeperPass` is null. The constructor makes that pass last, so it shows that the whole set-up went through. Calling `SkipWithError` in each benchmark would also avoid the crash, but the program would then still reach the summary and could exit with 0. Returning from `main` matches how unrecognised arguments are already treated. The cost is that the folder's other benchmarks do not run either when this scene is missing. I accept that, because a broken source directory should fail visibly.

For the summary, I keep the combined line exactly as it is when both times are positive. Otherwise each time is handled separately: a measured one goes to stdout, and a missing one is named on stderr. Suppose a filter keeps only `BM_Assessment` and it takes 12.5 us. The present lines print 12.500 us beside a choice of 0.000 us and ratio 0.00. The new lines print the assessment's 12.500 us alone and say on stderr that `BM_ChooseHumanPassReceiver` gave no time. The heap peak is printed only when it is above 0. The exit status of a filtered run stays 0, because leaving a benchmark out is a legitimate choice and not a failure.

Three runs are worth checking. An unfiltered run should give the same summary lines as today. A run filtered to `BM_PassSetUp` should show no zero times and no zero peak. A run with the scene file out of reach should print its path, start no benchmark and exit with 1. That last check also covers the fixture's destructor on a half-built fixture. It already runs in that state whenever the program gets as far as a normal exit, so I expect no change to be needed there.

@@ -27,8 +27,10 @@
 struct Fixture {
     Fixture() {
         match.StartMatchWithoutState();
-        if (!scene.Load(FOOTBALL_SOURCE_DIR "/tests/ai/scenes/assesspress.txt")) {
-            std::fprintf(stderr, "%s\n", scene.error.c_str());
+        const char* path = FOOTBALL_SOURCE_DIR "/tests/ai/scenes/assesspress.txt";
+        if (!scene.Load(path)) {
+            // The passes stay null: main stops before the benchmarks.
+            std::fprintf(stderr, "cannot load the scene %s: %s\n", path, scene.error.c_str());
             return;
         }
         Ai::Game& game = match.GameRef();
@@ -108,19 +110,38 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    TheFixture();
+    // The keeper's pass is the last thing the set-up makes; without it the
+    // set-up has failed and said why.
+    if (!TheFixture().keeperPass) return 1;
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The reporter's times are in the benchmarks' units (microseconds).
     const double assessment = reporter.Time("BM_Assessment");
     const double choice = reporter.Time("BM_ChooseHumanPassReceiver");
-    std::printf("assessment (11 opponents) %.3f us, human receiver choice (10 team-mates) %.3f us, ratio %.2f\n",
-                assessment, choice, assessment > 0.0 ? choice / assessment : 0.0);
+    if (assessment > 0.0 && choice > 0.0) {
+        std::printf("assessment (11 opponents) %.3f us, human receiver choice (10 team-mates) %.3f us, ratio %.2f\n",
+                    assessment, choice, choice / assessment);
+    } else {
+        // A filter left one or both out: no ratio, and no zero for a time
+        // that was not measured.
+        if (assessment > 0.0)
+            std::printf("assessment (11 opponents) %.3f us\n", assessment);
+        else
+            std::fprintf(stderr, "assessment not measured: BM_Assessment gave no time\n");
+        if (choice > 0.0)
+            std::printf("human receiver choice (10 team-mates) %.3f us\n", choice);
+        else
+            std::fprintf(stderr, "human receiver choice not measured: BM_ChooseHumanPassReceiver gave no time\n");
+    }
     const double setUp = reporter.Time("BM_PassSetUp");
     const double launch = reporter.Time("BM_LaunchSolveOnly");
     if (setUp > 0.0 && launch > 0.0)
         std::printf("pass set-up %.3f us, launch solve alone %.3f us, ratio %.2f\n", setUp, launch, setUp / launch);
-    std::printf("AI heap peak live blocks: %d (767 allowed)\n", int(TheFixture().peakBlocks));
+    const int32_t peakBlocks = TheFixture().peakBlocks;
+    if (peakBlocks > 0)
+        std::printf("AI heap peak live blocks: %d (767 allowed)\n", int(peakBlocks));
+    else
+        std::fprintf(stderr, "AI heap peak not measured: no benchmark noted it\n");
     benchmark::Shutdown();
     return 0;
 }
